Ending the desktop program with SIGTERM, SIGINT or SIGHUP (a logout, Ctrl+C, a closed terminal) kills it on the spot. Changed forms never ask whether to save, and the windows' places are not kept.

These signals should close the program as its close box does, and it should then exit with the event loop's code instead of dying from the signal. It must still end if a question stays unanswered for about ten seconds, or at once if the same signal is repeated. A signal ignored at start, as under nohup, stays ignored. Screenshots on SIGUSR1 keep working as they do now.

The only signal this code handles is SIGUSR1, and only when a screenshot folder is given. Nothing here touches SIGTERM, SIGINT or SIGHUP, so the system's default action applies to them and the process dies wherever it happens to be. The code after app.exec() checks engine->Ended() and asks the windows to close if the loop ended first, but a signal with its default action never gets that far. The program's own description of that path speaks of the session ending, which is exactly the case in which a desktop program is likely to receive one of these signals.

The loss is concrete. The engine closes a frame by asking the other windows first, newest first, so that a form with changes can ask whether to save. The platform remembers a window's place when the window closes. Both need a running event loop and running procedures, and sudden death gives them neither.

The simplest answer would be to make the signal end the event loop and let the existing code after app.exec() do the rest. I decide against that as the first step. By then the loop is gone, and the platform drops work handed over after its shutdown, so a save question could not be shown and a window's place would probably not be recorded. The close request has to go in while the loop still runs, and the existing path should remain the fallback.

So the first signal sends an Input of type kClose to the frame, which is what the user's close box amounts to. The engine then runs its usual order of closing, and the watcher thread quits the loop once every procedure has ended. If no frame is open, which can happen early in the start or in a program without one, each open window gets the same request. If nothing is open at all, nothing is asked and the time limit takes over.

A signal handler may do very little, and the screenshot code already has the right technique: the handler writes a byte to a non-blocking pipe, and a QSocketNotifier picks it up on the toolkit's thread. At present the pipe, the notifier and the sigaction call are tied to Screenshots, and the byte is always 1, so it cannot say which signal arrived. Copying all of this for three more signals would be poor, so I move it into SignalPipe, where the byte is the signal's number and each number has its own action. Screenshots then only registers Take for SIGUSR1 and no longer needs to be a QObject.

SIGUSR1 shows that this move is neutral. Today two requests that arrive before the loop turns put the bytes 1 and 1 in the pipe, Take drains both, and one file is written, shot-1.png on a fresh run. With the new code on Linux the bytes are 10 and 10, Dispatch collects them in a set, Take runs once, and the same single shot-1.png results. Take still numbers and saves in the same way, because only the draining moves out of it.

SIGTERM shows the difference. Under the present lines the process ends by the signal, which a shell reports as 143, and no window hears anything. Under the new lines the byte 15 reaches Ask, the frame gets kClose, and with no unsaved changes the procedures end, the watcher quits the loop and rc is 0. A script that looks at the exit status will notice this, and I think a normal end deserves a normal code.

The close can stall, because a form may show its save question with nobody at the desk, or the user may choose Cancel. A process told to terminate must not stay for ever, so the first signal also starts a timer of ten seconds. That is enough to answer a question and, I judge, short enough for whatever is ending the session. When it fires the loop ends, and the existing code after app.exec() takes over with its request to every window.

For that forced end I use QCoreApplication::exit(0) and not quit(). In Qt 6, quit() first tries to close the top-level windows and can be refused when one of them ignores its close event, and a frame that leaves closing to the engine probably does just that. exit() ends every running loop on the thread, including the nested loop of an open message box, and it cannot be refused. The return code is 0 in either case.

Someone pressing Ctrl+C a second time wants the program gone, so a repeat of the same signal ends the loop immediately. I count repeats per signal number, because closing a terminal or a session may deliver SIGHUP and SIGTERM almost together. If any second signal counted, that pair would skip the orderly close altogether. With heard_ as a set, SIGHUP followed by SIGTERM starts one close, while SIGINT followed later by SIGINT ends the loop. Two SIGINTs that arrive before the loop turns count as one, which is harmless.

A program started under nohup has SIGHUP ignored, and shells without job control start background commands with SIGINT ignored. Installing a handler blindly would undo that choice, so I ask sigaction for the current disposition and leave ignored signals alone. The check applies only to the ending signals. The screenshot code installs its SIGUSR1 handler today without looking, and I keep it that way.

Once the loop has returned nobody reads the pipe, so a caught SIGTERM would be silently swallowed while the remaining procedures wind down. Stop therefore restores the default action of the ending signals directly after app.exec(), and a further signal then ends the process as it does today. SIGUSR1 keeps its handler, because its default action would kill the process on a late screenshot request. The existing handler also lets write() change errno, which matters more now that the signals may interrupt any procedure thread, so the shared handler saves and restores it.

Lifetimes need a little care. SignalPipe is created after the application object, since the notifier needs its event dispatcher, and before Screenshots and OrderlyEnd, whose actions it holds. Those actions run only inside the event loop, when the engine and the platform are both alive. OrderlyEnd is created only after the first procedure has started, so a failed start returns 1 as before. If the pipe cannot be made, On does nothing and the signals keep their default effect, just as screenshots are quietly absent today.

A test should run the program in a child process, since signals and exit codes are the subject. It should send SIGTERM with a window open and expect a normal exit with code 0, and it should start a child with SIGHUP ignored, send SIGHUP and find the child still running. A procedure that refuses to close should still end after the time limit, and sooner when SIGINT is sent again after a pause. Two SIGUSR1 requests sent well apart should still produce shot-1.png and shot-2.png.

@@ -12,11 +12,15 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -26,36 +30,83 @@
 namespace vorsandt::ui::qt {
 namespace {
 
-int g_shot_pipe[2] = {-1, -1};
-
-void OnScreenshotSignal(int) {
-  char byte = 1;
+int g_signal_pipe[2] = {-1, -1};
+
+void OnSignal(int number) {
+  int saved_errno = errno;
+  char byte = static_cast<char>(number);
   // Nothing else is safe in a signal handler; a full pipe drops the request.
-  ssize_t ignored = write(g_shot_pipe[1], &byte, 1);
+  ssize_t ignored = write(g_signal_pipe[1], &byte, 1);
   (void)ignored;
-}
-
-// Saves the whole screen on every SIGUSR1, numbering the files.
-class Screenshots : public QObject {
+  errno = saved_errno;
+}
+
+// Hands signals to the toolkit's thread: the handler writes the signal's
+// number to a pipe, and the event loop runs the action given for it. A signal
+// that arrives several times before the loop turns runs its action once.
+class SignalPipe : public QObject {
  public:
-  explicit Screenshots(const QString& dir) : dir_(dir) {
-    QDir().mkpath(dir_);
-    if (pipe2(g_shot_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    notifier_ = new QSocketNotifier(g_shot_pipe[0], QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, [this] { Take(); });
+  SignalPipe() {
+    if (pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_ = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, this);
+    connect(notifier_, &QSocketNotifier::activated, this, [this] { Dispatch(); });
+  }
+
+  // From now on signal `number` runs `action` on the toolkit's thread.
+  void On(int number, std::function<void()> action) {
+    if (notifier_ == nullptr) return;
+    actions_[number] = std::move(action);
+    SetHandler(number, OnSignal);
+  }
+
+  // Gives signal `number` its default effect back, when On() took it.
+  void Release(int number) {
+    if (actions_.erase(number) > 0) SetHandler(number, SIG_DFL);
+  }
+
+  // True while the process ignores signal `number` (started under nohup).
+  static bool Ignored(int number) {
+    struct sigaction now;
+    return sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+  }
+
+ private:
+  static void SetHandler(int number, void (*handler)(int)) {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof(sa));
-    sa.sa_handler = OnScreenshotSignal;
+    sa.sa_handler = handler;
     sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGUSR1, &sa, nullptr);
+    sigaction(number, &sa, nullptr);
+  }
+
+  void Dispatch() {
+    std::set<int> arrived;
+    char buffer[16];
+    ssize_t count;
+    while ((count = read(g_signal_pipe[0], buffer, sizeof(buffer))) > 0) {
+      arrived.insert(buffer, buffer + count);
+    }
+    for (int number : arrived) {
+      auto found = actions_.find(number);
+      if (found != actions_.end()) found->second();
+    }
+  }
+
+  QSocketNotifier* notifier_ = nullptr;
+  std::map<int, std::function<void()>> actions_;
+};
+
+// Saves the whole screen on every SIGUSR1, numbering the files.
+class Screenshots {
+ public:
+  Screenshots(const QString& dir, SignalPipe* signal_pipe) : dir_(dir) {
+    QDir().mkpath(dir_);
+    signal_pipe->On(SIGUSR1, [this] { Take(); });
   }
 
  private:
   void Take() {
-    char buffer[16];
-    while (read(g_shot_pipe[0], buffer, sizeof(buffer)) > 0) {
-    }
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
     QPixmap shot = screen->grabWindow(0);
@@ -71,8 +122,57 @@
   }
 
   QString dir_;
-  QSocketNotifier* notifier_ = nullptr;
   int count_ = 0;
+};
+
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long the windows have to close, questions to the user included.
+constexpr std::chrono::milliseconds kClosingTime{10000};
+
+// Closes the program on a signal that asks it to end, as the frame's close
+// box would: changed forms ask whether to save, and the windows' places are
+// kept. The same signal again, or kClosingTime without an end, ends the loop
+// whatever is still open.
+class OrderlyEnd : public QObject {
+ public:
+  OrderlyEnd(SignalPipe* signal_pipe, Engine* engine, QtPlatform* platform)
+      : signal_pipe_(signal_pipe), engine_(engine), platform_(platform) {
+    for (int number : kEndSignals) {
+      if (SignalPipe::Ignored(number)) continue;
+      signal_pipe_->On(number, [this, number] { Ask(number); });
+    }
+  }
+
+  // Once the loop has ended nobody reads the pipe: the signals end the
+  // process at once again.
+  void Stop() {
+    for (int number : kEndSignals) signal_pipe_->Release(number);
+  }
+
+ private:
+  void Ask(int number) {
+    // exit, not quit: a window that refuses to close could hold up quit.
+    if (!heard_.insert(number).second) {
+      QCoreApplication::exit(0);
+      return;
+    }
+    // A closing session may send different signals together: one request.
+    if (heard_.size() > 1) return;
+    QTimer::singleShot(kClosingTime, this, [] { QCoreApplication::exit(0); });
+    Input close;
+    close.type = Input::Type::kClose;
+    FrameWindow* frame = platform_->frame();
+    if (frame->HasFrame()) {
+      engine_->Input(frame->frame_id(), close);
+      return;
+    }
+    for (WindowId id : engine_->OpenWindows()) engine_->Input(id, close);
+  }
+
+  SignalPipe* signal_pipe_;
+  Engine* engine_;
+  QtPlatform* platform_;
+  std::set<int> heard_;
 };
 
 QString OptionValue(int argc, char** argv, const char* name) {
@@ -144,9 +244,10 @@
   UseDesktopMenuStyle();
   ApplyDesktopFontSize(argc, argv);
 
+  SignalPipe signal_pipe;
   std::unique_ptr<Screenshots> screenshots;
   QString shot_dir = OptionValue(argc, argv, "--screenshot-dir");
-  if (!shot_dir.isEmpty()) screenshots = std::make_unique<Screenshots>(shot_dir);
+  if (!shot_dir.isEmpty()) screenshots = std::make_unique<Screenshots>(shot_dir, &signal_pipe);
 
   QtPlatform platform;
   platform.frame()->SetRememberGeometry(true);
@@ -160,6 +261,7 @@
     platform.Shutdown();
     return 1;
   }
+  OrderlyEnd orderly_end(&signal_pipe, e, &platform);
   // The loop ends once every procedure thread has ended.
   std::thread watcher([e, &app] {
     e->WaitForEnd();
@@ -168,6 +270,7 @@
   });
 
   int rc = app.exec();
+  orderly_end.Stop();
   if (!engine->Ended()) {
     // The loop ended first: ask every window to close, then stop answering.
     for (WindowId id : engine->OpenWindows()) {
